A printed client order or counter voucher gives the ordered and delivered quantities of a line, but not what is still to be delivered, so a partly delivered order leaves the reader subtracting by hand. Give the lines dataset a `Qte_reste` field that templates can print, zero once a line is fully delivered or over-delivered.

The lines dataset has `Qte_commande` and `Qte_livre`, and each row passes both on as plain doubles read from the query. The outstanding quantity exists nowhere in the row, so a template can only show the two figures side by side or subtract them in an expression of its own. Both values are already at hand where the row is built, so the need can be met there without touching the query. The counter voucher takes its lines from the same place, so its templates gain the field as well.

I could leave the subtraction to an expression in the template, but then each document model would need its own handling of over-delivery and of floating-point residue. Computing it next to the line's amounts gives one answer. `Currency` would also give clean decimals, but it is a money type limited to four decimals, so I prefer to round the double to six decimals with `std::round`, which needs `<cmath>`.

With 10 ordered and 4 delivered, the row today holds 10 and 4 and nothing more; it will also hold 6 in `Qte_reste`. With 0.3 ordered and 0.1 delivered, a bare subtraction gives 0.19999999999999998, while the rounded value is 0.2. With 5 ordered and 7 delivered, the difference is -2 and the field gives 0, because nothing is left to deliver. A null `Qte_livre` converts to 0, so the whole ordered quantity remains. A difference that rounds to zero at six decimals counts as delivered.

The field goes last, after `code_depot`, in both the field list and the row. `MemoryDataSource` matches values to fields by position, so the two must stay aligned, and putting it at the end keeps the index of the existing fields. Existing templates print as before until they refer to the new name. A test should pin down a partial delivery, an over-delivery, a fractional case such as 0.3 and 0.1, and `code_depot` still returning the depot.

@@ -16,6 +16,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
 #include "platform/report/ReportExport.h"
+
+#include <cmath>
 
 namespace tdv::data {
 
@@ -67,7 +69,7 @@
                     QStringLiteral("Qte_commande"), QStringLiteral("Qte_livre"), QStringLiteral("Pu"),
                     QStringLiteral("Taux_remise"), QStringLiteral("taux_tva"), QStringLiteral("MontantHT"),
                     QStringLiteral("MontantTVA"), QStringLiteral("MontantTTC"),
-                    QStringLiteral("code_depot")});
+                    QStringLiteral("code_depot"), QStringLiteral("Qte_reste")});
     // Lines come in num_ligne order. The left join keeps a line whose article no longer exists,
     // with a null Nom_Article.
     for (const QVariantList &r :
@@ -83,9 +85,16 @@
         const TDataModule1::LineAmounts a = TDataModule1::SalesLineAmounts(
             r.value(2).toDouble(), pu, r.value(5).toDouble(), r.value(6).toDouble(), exempt,
             dm.FixedVatPerUnit(r.value(0).toString()));
-        s->lines->addRow({r.value(0), r.value(1), r.value(2).toDouble(), r.value(3).toDouble(),
-                          reportAmount(pu), r.value(5).toDouble(), r.value(6).toDouble(), reportAmount(a.net),
-                          reportAmount(a.tax), reportAmount(a.total), r.value(7)});
+        // Qte_reste is what is still to be delivered: rounded to six decimals, so that the
+        // subtraction leaves no binary residue (0.3 - 0.1 gives 0.2), and zero when the line is
+        // delivered in full or beyond what was ordered.
+        const double ordered = r.value(2).toDouble();
+        const double delivered = r.value(3).toDouble();
+        const double remaining = std::round((ordered - delivered) * 1e6) / 1e6;
+        s->lines->addRow({r.value(0), r.value(1), ordered, delivered, reportAmount(pu),
+                          r.value(5).toDouble(), r.value(6).toDouble(), reportAmount(a.net),
+                          reportAmount(a.tax), reportAmount(a.total), r.value(7),
+                          remaining > 0 ? remaining : 0.0});
     }
     // The client's dataset is keyed by the head's Code_client, and the company's comes from the
     // data module.
